On the report home, the tiles of saved reports can be moved from page to page by dragging with the left button, and nothing on the screen says so: the scroll bars are hidden and the page dots ignore clicks. On a desktop people reach for the mouse wheel first, and the preview screen already turns a page per notch. Let the wheel over the tiles or the dots turn whole pages, down or right for the next, and let a left click on either half of the dots go one page back or forward. Dragging must keep working.

The saved page hides both scroll bars and calls `QScroller::grabGesture` with `LeftMouseButtonGesture`, so a left button drag is the intended way to reach the second page of tiles. That suits a touch screen. With a mouse it is a gesture that people have to guess, because nothing visible can be grabbed.

The page dots suggest a control, but they are only an indicator. `ReportPageDots` declares a paint handler and no mouse handler, and `loadView` merely gives it a geometry. The one connection near it runs the other way: the horizontal scroll bar's `valueChanged` calls `scrollViewDidScroll`, so the dots follow the tiles and never lead them.

A wheel over the tiles is left to Qt's default handling in `QScrollArea`. A vertical turn goes to the vertical scroll bar, which probably has no range here, since the tiles are paged sideways. A sideways turn goes to the horizontal bar and moves it by small steps, so it can probably stop between two pages, because the snap positions belong to the scroller and not to the bar. The preview screen has `turnPagesByWheel`, documented as a page a notch with down or right for the next, and the tiles should follow the same rule.

I want to handle wheel and mouse events for two child widgets without changing the declaration of `ReportViewController`. A small `QObject` with an `eventFilter`, local to this file, does that. It needs no `Q_OBJECT` because it has no signals or slots. It also gives the unfinished part of a wheel turn a place to live, which would otherwise have to be a member of the controller. The alternative of overriding the controller's own `eventFilter` would touch the class, and `ViewController` already uses that function to watch the view's size.

The filter is installed on the scroll area's viewport and on the dots. A wheel event over a tile should travel up through the parents when the tile ignores it, and `RepDetailRect` probably does, so the viewport's filter sees it. The filter accepts the event and returns true, so the default scrolling no longer runs as well. Mouse presses are treated differently: only those whose `watched` object is the dots are taken, and every other press passes through. This matters because the scroller needs the presses on the viewport to start a drag.

Turning a page works through the horizontal scroll bar. I take the current page from the dots, add the step, clamp the result between 0 and the last page, and set the bar to that page times the scroll area's width. Setting the bar fires `valueChanged`, so `scrollViewDidScroll` updates the dots just as it does during a drag. The only other place that sets the current page is the layout of the tiles, which starts again at the first page, so the two cannot drift apart.

A flick may still be running when the wheel turns. If I only set the bar, the scroller would overwrite the value on its next step. I therefore call `stop()` on the scroller first, and read the current page after that, so the step counts from where the tiles have come to rest. I considered `scrollTo` for an animated move, but several quick notches would then have to be counted from an estimated end position, while a direct jump keeps each notch exact.

Not every wheel reports whole notches. Touchpads and fine wheels send small deltas, so the filter adds them up in `m_wheelTurn` until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the remainder. A turn in the opposite direction drops the remainder, so that reversing does not first have to undo it. Of the two axes, the larger delta counts, and a negative value means down or right, which is the next page.

Take two pages of tiles with the first in view, and one notch down, an `angleDelta` of (0, -120). Today this probably moves nothing. With the filter, `m_wheelTurn` goes from 0 to -120, `notches` is -1, and `turnPages(1)` clamps 0 + 1 to 1, so the bar goes to one area width and the second dot lights. Three events of (0, -40) give the same result: the sum is -40, then -80, and the third event brings it to -120 and turns the page once. Another notch down asks for page 2, which is clamped back to 1.

For the dots I use halves of the widget and not the single dots, because this code does not know where each dot is painted, and small dots are poor targets anyway. A left click at x = 10 goes back and one near the right edge goes forward; on the first page the back click clamps to 0 and changes nothing. Qt delivers a fast second click as `MouseButtonDblClick` instead of a press, so both types count, otherwise quick clicking would lose every second page. With no pages at all, `numberOfPages() - 1` is -1, and the `std::max` keeps the upper bound at 0, since `std::clamp` requires an ordered range.

People also need a hint that the dots can be clicked. When the tiles are laid out and there is more than one page, the dots get the pointing hand cursor, and otherwise the cursor is unset, because a click could do nothing there. The comment beside `grabGesture`, which names dragging as the way to page, has to mention the new ways too.

A test should pin down that one notch down over the viewport moves from page 0 to page 1 with the bar at exactly one area width, that three thirds of a notch do the same, and that turns past either end stay put. It should also click the right and left halves of the dots, including a double click across three pages, and check that a right click changes nothing. A left press on the viewport must still reach the scroller, so a drag there is worth one check as well.

@@ -9,11 +9,13 @@
 #include "reports/ReportViewController.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
@@ -97,6 +99,72 @@
     return context ? context->fetch<Row>({}, sortBy(&Row::genDateTime)) : QList<Row*>();
 }
 
+// Turns the pages of the saved tiles for a mouse: a page for each notch of the wheel over the
+// tiles or the dots, and a page back or forward for a left click on the left or right half of the
+// dots. Every other event passes through, so the scroller still gets the presses that start a drag.
+class TilePageTurner : public QObject
+{
+public:
+    TilePageTurner(QScrollArea* tiles, ReportPageDots* dots, QObject* parent)
+        : QObject(parent)
+        , m_tiles(tiles)
+        , m_dots(dots)
+    {
+        m_tiles->viewport()->installEventFilter(this);
+        m_dots->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            turnByWheel(static_cast<QWheelEvent*>(event)->angleDelta());
+            event->accept();
+            return true;
+        }
+        // The second of two fast clicks arrives as a double click and has to count as well.
+        const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (watched == m_dots && pressed) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                turnPages(mouse->position().x() < m_dots->width() / 2.0 ? -1 : 1);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Down and right are negative turns and lead to the next page, as on the preview screen.
+    void turnByWheel(const QPoint& delta)
+    {
+        const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // A turn the other way starts afresh.
+        if (turn * m_wheelTurn < 0)
+            m_wheelTurn = 0;
+        m_wheelTurn += turn;
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turnPages(-notches);
+    }
+
+    // The dots follow by themselves, through the scroll bar's valueChanged.
+    void turnPages(int by)
+    {
+        // A flick still running would overwrite the new position.
+        QScroller::scroller(m_tiles->viewport())->stop();
+        const int last = std::max(0, m_dots->numberOfPages() - 1);
+        const int page = std::clamp(m_dots->currentPage() + by, 0, last);
+        m_tiles->horizontalScrollBar()->setValue(page * m_tiles->width());
+    }
+
+    QScrollArea* m_tiles;
+    ReportPageDots* m_dots;
+    int m_wheelTurn = 0; // a turn of the wheel that is not yet a whole notch
+};
+
 } // namespace
 
 ReportViewController::ReportViewController(Session& session, QObject* parent)
@@ -150,14 +218,16 @@
     savedRepScrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     savedRepScrollView->setStyleSheet(QStringLiteral("background: transparent;"));
     savedRepScrollView->setWidget(new QWidget);
-    // Both scroll bars are hidden, so the tiles are paged by dragging; the scroller turns a left
-    // button drag into scrolling.
+    // Both scroll bars are hidden, so the tiles are paged by dragging, by the wheel or by a click
+    // on the dots (see TilePageTurner); the scroller turns a left button drag into scrolling.
     QScroller::grabGesture(savedRepScrollView->viewport(), QScroller::LeftMouseButtonGesture);
     // A hidden scroll bar still reports its value, which is how the page dots follow the drag.
     connect(savedRepScrollView->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &ReportViewController::scrollViewDidScroll);
     scrollViewPageControl = new ReportPageDots(savedRepView);
     scrollViewPageControl->setGeometry(0, 364, kPageWidth, 20);
+    // Installs itself on the tiles and the dots, and is deleted with the saved page.
+    new TilePageTurner(savedRepScrollView, scrollViewPageControl, savedRepView);
     m_noSavedReports = new QLabel(QStringLiteral("No saved reports"), savedRepView);
     m_noSavedReports->setGeometry(0, 150, kPageWidth, 30);
     m_noSavedReports->setAlignment(Qt::AlignCenter);
@@ -384,6 +454,11 @@
     }
     savedRepScrollView->setWidget(content); // the old tiles go with the old content
     scrollViewPageControl->setNumberOfPages(pages);
+    // The hand shows only where a click on the dots can turn a page.
+    if (pages > 1)
+        scrollViewPageControl->setCursor(Qt::PointingHandCursor);
+    else
+        scrollViewPageControl->unsetCursor();
     scrollViewPageControl->setCurrentPage(0);
     m_noSavedReports->setVisible(count == 0);
     // Snap positions lie at 0, 275, 550 and so on, one area width apart, so a drag comes to rest
